check_key_value_sizes accepts key/value outputs whose layers disagree on the number of positions. One run feeds the same ids to every layer, so the four arrays must have the same length along that axis. Today a model that breaks this passes the check, and the mismatched state goes on into the next batch, where any failure no longer points at the output that caused it. Such outputs should be rejected with a support::Error that names the offending shape and the expected one. Outputs that are already rejected must keep their present messages, and any common number of positions must stay acceptable.

check_key_value_sizes loops over outputs 1 to 4 and compares axes 0, 2 and 4 of each shape with kKeyValuePairs, kHeads and kHeadSize. The comment inside the loop says that axis 1 (rows) and axis 3 (positions) may take any size. For a single array that is right, because the number of positions grows with the context. What is missing is the relation between the arrays: each output is judged alone, so nothing notices when two layers hold different numbers of positions.

They have to agree. The contract describes outputs 1 to 4 as the key/value state extended by the ids fed, and one run feeds the same ids to all four layers. A layer with fewer or more positions than its neighbours therefore holds state for a different context. The decoder calls check_key_value_sizes when its parents are not empty, that is, when rows of these arrays are carried into a batch, so this is the point where a disagreement starts to matter.

Take outputs 1, 2 and 4 with shape [2, 3, 6, 5, 64] and output 3 with shape [2, 3, 6, 4, 64]. Under the present condition every one of them passes, since axes 0, 2 and 4 are 2, 6 and 64 throughout, and the function returns normally. The next run then receives three layers of 5 positions and one of 4. Depending on the model, the runtime probably either rejects that run with a message about some inner operation or computes from inconsistent state. Neither outcome tells the user that output 3 of the previous run was wrong.

The condition I want is that axis 3 of outputs 2, 3 and 4 equals axis 3 of output 1. For the example, the error should read "model output 3 has shape [2, 3, 6, 4, 64], expected [2, rows, 6, 5, 64] because model output 1 has shape [2, 3, 6, 5, 64]". Output 1 is only a reference and could itself be the wrong one. If it had 4 positions and the others 5, output 2 would be the one reported. Putting both shapes in the message lets the reader see the conflict whichever side is at fault.

I considered comparing against an absolute number of positions, namely the past length plus the ids fed. That would be stricter, but check_key_value_sizes is static and receives only the outputs, so it knows neither number. Passing them in would change its signature and the decoder with it. Agreement between the layers needs nothing beyond what the function already has.

The comparison could also sit in check_outputs, next to the rank and row checks. I prefer not to put it there. The class deliberately asks about the key/value sizes only when rows are carried on, because a search that carries none never mixes these arrays with its own. Checking positions on every run would reject models for such searches that work today, which goes beyond the need. In check_key_value_sizes, the new rule applies exactly when the existing size rule does.

Order matters for the messages. If I compared positions inside the existing loop, a set of outputs that is rejected today could start to fail with a different text. Suppose output 2 has 7 positions where output 1 has 5, and output 4 has 8 heads. Today the error names output 4 and its fixed axes. A combined loop would stop at output 2 first. Running the positions comparison as a second pass, after all fixed axes have passed, keeps the error about output 4 as it is.

The expected shape is produced by expected_key_values, which always writes the word "positions" for axis 3. The new message needs a concrete number there, so the function should take the text for that axis as a parameter. The two existing callers pass "positions" and still get "[2, rows, 6, positions, 64]", character for character. That avoids a second function that spells out the same layout and could drift from the first.

Indexing axis 3 is no riskier than what the function does already. It reads shape[4], which relies on check_outputs having established rank 5, and the contract says that check_outputs comes first. I do not compare the rows axis between layers, because more rows than the batch are allowed and the arrays may rightly differ there. Four layers that all have 0 positions still agree and still pass, so I add no lower bound that the task does not ask for.

Two comments become inaccurate and need to follow. The one inside the loop must no longer say that positions may take any size without qualification, and the description at the top of the file should mention the agreement between layers. The declaration's comment in the header speaks only of the sizes 2, 6 and 64. That remains correct but incomplete, and it can be extended separately.

A test should cover matching layers at two different lengths, say 1 and 5, to show that any common size passes. It should also cover a disagreement in output 2 and another in output 4, so that both ends of the second pass are exercised, with the full message checked at least once. The case with both a wrong head count in output 4 and a disagreement in output 2 should pin the present text about output 4. Finally, layers that differ only in their number of rows should still pass.

@@ -2,9 +2,9 @@
  * Checks each model run's outputs before the decoder reads them. check_outputs checks the number
  * of outputs, the rank and row counts of the probability and key/value arrays, and the vocabulary
  * axis against the id-to-token map. check_key_value_sizes separately checks the fixed axes of the
- * key/value arrays. Every failure throws support::Error naming the shape found and the shape
- * expected. A ModelContract remembers the last vocabulary size that passed, so later runs with
- * that size skip the per-id scan.
+ * key/value arrays and that all layers hold the same number of positions. Every failure throws
+ * support::Error naming the shape found and the shape expected. A ModelContract remembers the last
+ * vocabulary size that passed, so later runs with that size skip the per-id scan.
  */
 #include "server/beam_search/model_contract.h"
 
@@ -20,6 +20,10 @@
 
 // Output 0 plus one key/value output per layer; outputs past these are not checked.
 constexpr size_t kRequiredOutputs = 1 + kLayers;
+
+// The axis of a key/value array that counts positions. Its size is open, but one run extends every
+// layer by the same ids, so the layers must agree on it.
+constexpr size_t kPositionsAxis = 3;
 
 // For example {2, 3, 6} gives "[2, 3, 6]" and an empty shape gives "[]".
 std::string shape_text(std::span<const int64_t> shape) {
@@ -37,8 +41,10 @@
   }
 }
 
-std::string expected_key_values() {
-  return "[" + std::to_string(kKeyValuePairs) + ", rows, " + std::to_string(kHeads) + ", positions, " +
+// `positions` is the text for the positions axis: its name where any size will do, or the size
+// required.
+std::string expected_key_values(const std::string& positions) {
+  return "[" + std::to_string(kKeyValuePairs) + ", rows, " + std::to_string(kHeads) + ", " + positions + ", " +
          std::to_string(kHeadSize) + "]";
 }
 
@@ -47,7 +53,18 @@
   // check_key_value_sizes.
   if (shape.size() != 5 || shape[1] < static_cast<int64_t>(rows)) {
     throw Error("model output " + std::to_string(output) + " has shape " + shape_text(shape) + ", expected " +
-                expected_key_values() + " with " + std::to_string(rows) + " rows or more");
+                expected_key_values("positions") + " with " + std::to_string(rows) + " rows or more");
+  }
+}
+
+// `first` is the shape of output 1, the reference for the later key/value outputs. Either of the
+// two may be the wrong one, so the message gives both shapes.
+void check_same_positions(size_t output, std::span<const int64_t> shape, std::span<const int64_t> first) {
+  const int64_t positions = first[kPositionsAxis];
+  if (shape[kPositionsAxis] != positions) {
+    throw Error("model output " + std::to_string(output) + " has shape " + shape_text(shape) + ", expected " +
+                expected_key_values(std::to_string(positions)) + " because model output 1 has shape " +
+                shape_text(first));
   }
 }
 
@@ -67,12 +84,17 @@
 void ModelContract::check_key_value_sizes(std::span<const onnx::Value> outputs) {
   for (size_t j = 1; j < kRequiredOutputs; ++j) {
     const auto shape = outputs[j].shape();
-    // Axis 1 (rows) and axis 3 (positions) may take any size.
+    // Axis 1 (rows) may take any size; axis 3 (positions) may too, as long as the layers agree,
+    // which is checked below.
     if (shape[0] != kKeyValuePairs || shape[2] != kHeads || shape[4] != kHeadSize) {
       throw Error("model output " + std::to_string(j) + " has shape " + shape_text(shape) + ", expected " +
-                  expected_key_values());
+                  expected_key_values("positions"));
     }
   }
+  // A second pass, so that a wrong fixed axis in any output is reported before a disagreement
+  // between layers.
+  const auto first = outputs[1].shape();
+  for (size_t j = 2; j < kRequiredOutputs; ++j) check_same_positions(j, outputs[j].shape(), first);
 }
 
 // Every id of the vocabulary axis can be generated, so each needs its string.
